The outcome scenarios that win the shortened level 1 each prepare their own copy of the same altered assets before the game starts, and the doubling scenario prepares it again for each of its two endings. All these copies are identical, so a full run of the test binary repeats the same file work for nothing. Within one test process, that preparation should happen once and serve every scenario that plays this shortened level. Each game must still start from its own fresh data folder, and the existing checks must stay as they are. A check should also pin what the common assets contain.

Five tests here play level 1 cut to `k_short`, which is 70.0, and each of them asks for its assets with the same expression, `assets_with(sandbox, {{1, shortened(k_short)}})`. The arguments never vary except for the sandbox, so the assets that come out are the same every time. The only thing that differs is the folder they land in.

The doubling test is the clearest case. Its loop makes a new `GameSandbox` for each entry of `cases`, and the call to `assets_with` stands inside the loop. With the endings "ad finish" and "ad close", the level is cut and the tree is laid out twice within one test, although the ending only changes the scenario text and has no bearing on the assets.

Counted over one process that runs all five tests, that makes six identical trees: one each for the declining, failing-interstitial, start-screen-shop and offline tests, and two for the doubling test. Building a tree is file-system work, probably one entry per asset and level plus a parse and a write of the cut level. It is setup that every one of these scenarios pays before its game can start.

What has to stay separate is the data folder, because the stored gems and the last played level live there, and a second game must not inherit them from the first. The assets are different in kind: they are input. So I keep one `GameSandbox` per game for the data and stop tying the assets to it.

I add `short_level_assets()`, which holds the tree in function-local statics and returns its path. The first caller builds it and later callers get the same path back. On top of that I put `run_short_level(sandbox, scenario, flags)`, which passes this path to `run_with_assets`. The five tests then say only what differs between them, namely the scenario and the flags.

I prefer a function-local static to a namespace-scope constant, because a constant would build the tree at program start even when a filter selects none of these tests. A test-suite fixture with a shared setup does not fit well either. The users are spread over the `LevelComplete`, `Shop` and `Offline` suites, so each suite would build its own tree, or the three would need a common base with a static that does the same job as mine.

I also considered caching inside `assets_with`, keyed by its edits. The edits are passed as callables, and two `std::function` values cannot be compared, so such a key would need an extra name at every call. Only this one combination is repeated among these tests, so a dedicated function is simpler and leaves `assets_with` alone.

The order of the two statics matters. The `GameSandbox` is declared first and the path second, so the sandbox exists before `assets_with` writes into it. The sandbox goes away when the process exits, after the tests have run, and its scratch folder is removed with it. No test has to clean up the shared tree.

One thing changes in how sandboxes live: the shared one now exists at the same time as the one a test makes for its data. That needs every `GameSandbox` to have a folder of its own, even within one process. The class describes itself as a scratch folder removed when the fixture goes away, so this is very probably so, but its constructor still has to be checked for it.

Sharing is also only sound if the game does not write to its assets. I expect that it does not, since its saved state goes to the data folder that `run_scenario` hands it. The comment on `short_level_assets()` states this assumption, so that someone who later writes a scenario that alters a level file knows to build a tree of their own.

For the doubling test, the present lines give two sandboxes and two trees: "ad finish" plays from a tree in the first sandbox and "ad close" from a second tree in the second one. Under the new lines there are still two per-game sandboxes, but both games read the level from the same path. The expected factors 2 and 1 stay in `cases`, and the scenario text is put together from the same pieces in the same order.

The gain depends on how the binary is started. When all tests run in one process, six builds become one. When a runner starts a separate process for each test, the statics are filled anew in each process, and only the doubling test builds less, going from two trees to one. I accept that, because a tree kept across processes would need locking and a rule for when it is stale, which is too much for this setup. The time spent in the games themselves does not change in either case.

A shared tree makes a mistake in it spread to every test that uses it, so I want a cheap test that looks at it directly. `ShortLevelAssets.OnlyLevelOneIsRewritten` walks the `levels` folder and expects exactly one entry that is not a symlink, named level_01.json. It then parses that file and expects a `length` of `k_short` and a finish that lies `k_short` beyond the start. If level 1 starts at z 0, for example, the finish has to be at z 70. It starts no game, so it costs little more than the tree itself.

The checks of the five scenarios need no change, since each game sees the same level and flags as before. The other trees, such as the one for a win without gems, come from different edits and have nothing to share, so those tests go on calling `run_with_assets` with their own assets. No new include is needed, because the new code uses only the file-system, JSON and stream facilities that this code already relies on.

@@ -86,6 +86,37 @@
 // The game-over panel's restart button, then the fade back into the level.
 constexpr const char* k_restart = "press GameOverScript.StartButton\nwait 0.5\n";
 
+// The build's assets with level 1 cut to k_short, built at the first use and shared by every test of the
+// process that plays it. The game only reads its assets; a scenario that alters them needs its own tree.
+const fs::path& short_level_assets() {
+  static const GameSandbox sandbox;
+  static const fs::path assets = assets_with(sandbox, {{1, shortened(k_short)}});
+  return assets;
+}
+
+// Runs the scenario on the shared short level 1, with the data folder of the test's own `sandbox`.
+GameRun run_short_level(const GameSandbox& sandbox, const std::string& scenario,
+                        const std::vector<std::string>& flags) {
+  return run_with_assets(sandbox, short_level_assets(), scenario, flags);
+}
+
+// Many tests read the shared tree, so what it holds is checked once without starting a game.
+TEST(ShortLevelAssets, OnlyLevelOneIsRewritten) {
+  const fs::path levels = short_level_assets() / "levels";
+  int rewritten = 0;
+  for (const auto& entry : fs::directory_iterator(levels)) {
+    if (entry.is_symlink()) continue;
+    ++rewritten;
+    EXPECT_EQ(entry.path().filename().string(), "level_01.json");
+  }
+  ASSERT_EQ(rewritten, 1);
+
+  const json level = json::parse(std::ifstream(levels / "level_01.json"));
+  EXPECT_DOUBLE_EQ(level["length"].get<double>(), k_short);
+  EXPECT_DOUBLE_EQ(level["finish"]["position"]["z"].get<double>(),
+                   level["start"]["position"]["z"].get<double>() + k_short);
+}
+
 // The panel turns no gems into 20 before anything counts, so the count-up pays 20 one by one.
 TEST(LevelComplete, AWinWithoutGemsPaysTwenty) {
   GameSandbox sandbox;
@@ -113,13 +144,14 @@
 // Offline nothing can show an interstitial, so declining goes straight to the count-up.
 TEST(LevelComplete, DecliningWithNoInterstitialCountsUpAtOnceAndShowsNext) {
   GameSandbox sandbox;
-  const GameRun run = run_with_assets(sandbox, assets_with(sandbox, {{1, shortened(k_short)}}),
-                                      std::string(k_boot) + k_win_short_level +
-                                          "dump\nobject nothanks_button\nobject NextButton\n"
-                                          "press Watch2Multiply.NoThanksButton\nframes 8\ndump\n"
-                                          "wait 1\ndump\nobject NextButton\nobject nothanks_button\n"
-                                          "press GameCompleteScript.Next_Button\nwait 1.2\ndump\n",
-                                      fixed_run("offline"));
+  const GameRun run =
+      run_short_level(sandbox,
+                      std::string(k_boot) + k_win_short_level +
+                          "dump\nobject nothanks_button\nobject NextButton\n"
+                          "press Watch2Multiply.NoThanksButton\nframes 8\ndump\n"
+                          "wait 1\ndump\nobject NextButton\nobject nothanks_button\n"
+                          "press GameCompleteScript.Next_Button\nwait 1.2\ndump\n",
+                      fixed_run("offline"));
   ASSERT_TRUE(ran_cleanly(run, 8));
   const auto& won = run.json_lines[0];
   ASSERT_TRUE(shown(won, "Game_Complete_Panle"));
@@ -148,8 +180,7 @@
 TEST(LevelComplete, InterstitialsThatKeepFailingWhileConnectedPayTheLevelOnce) {
   GameSandbox sandbox;
   const GameRun run =
-      run_with_assets(sandbox, assets_with(sandbox, {{1, shortened(k_short)}}),
-                      std::string(k_boot) + k_win_short_level + "wait 3\ndump\nobject NextButton\n",
+      run_short_level(sandbox, std::string(k_boot) + k_win_short_level + "wait 3\ndump\nobject NextButton\n",
                       fixed_run("lan", "nofill"));
   ASSERT_TRUE(ran_cleanly(run, 2));
   const auto& done = run.json_lines[0];
@@ -168,7 +199,7 @@
     SCOPED_TRACE(c.ending);
     GameSandbox sandbox;
     const GameRun run =
-        run_with_assets(sandbox, assets_with(sandbox, {{1, shortened(k_short)}}),
+        run_short_level(sandbox,
                         std::string(k_boot_past_interstitial) + k_win_short_level +
                             "dump\npress Watch2Multiply.WatchMultiplay\ndump\n" + c.ending +
                             "\nwait 2\ndump\nobject COllected_Coins_text\nobject NextButton\n",
@@ -306,7 +337,7 @@
 TEST(Shop, OpenedFromTheStartScreenLeavesTheOutcomeCardsWhole) {
   GameSandbox sandbox;
   const GameRun run =
-      run_with_assets(sandbox, assets_with(sandbox, {{1, shortened(k_short)}}),
+      run_short_level(sandbox,
                       std::string(k_boot) + k_open_shop + k_close_shop + k_lose_level +
                           "object Game_Over_Panle2\nobject Restart_Button\n" + k_restart + autopilot(13) +
                           "dump\nobject Game_Complete_Panle2\nobject nothanks_button\n",
@@ -324,8 +355,8 @@
 // has no video, and offline no offer takes a press.)
 TEST(Offline, EveryOfferIsDimmedAndThePanelsAskForNothing) {
   GameSandbox sandbox;
-  const GameRun run = run_with_assets(
-      sandbox, assets_with(sandbox, {{1, shortened(k_short)}}),
+  const GameRun run = run_short_level(
+      sandbox,
       std::string(k_boot) + "dump\n" + k_lose_level +
           "dump\nobject WatchadButton\nobject LoadingImage\nobject AnimatedImage\nwait 2\ndump\n" +
           k_open_shop + "dump\nwait 0.5\ndump\nobject GameShop20diamondButton\nobject ShopLoadingImage\n" +
